When a caller kills win32_tail_runner while it waits, for example a test that has run into its timeout, the program it started keeps running. That program still holds the standard handles it was given, so a caller reading its output can go on waiting, and stray processes pile up. Killing the runner should also end the program and the processes it has started, unless they deliberately broke away. Where the system refuses this arrangement, the program should still run as it does today. A normal run must keep its exit code, and must not end processes the program leaves behind.

The runner calls CreateProcessW, waits on process.hProcess with INFINITE, and then passes on the exit code. That works as long as the runner lives until the program finishes. Windows does not tie a child's life to its parent's, however, so terminating the runner during the wait ends only the runner. Nothing in main links the two processes beyond the handle it waits on.

The leftover process matters because of the handles. Inheritable marks each standard handle with HANDLE_FLAG_INHERIT, and CreateProcessW is called with TRUE for handle inheritance, so the program has its own copies of stdout and stderr. If those are pipes, a caller that kills the runner and then reads to the end of the output sees no end while the program lives. A timeout meant to stop a hung test can therefore hang itself, which is probably the worst place for an end-to-end suite to get stuck.

Code that runs inside the runner on its way out cannot solve this. A destructor, an atexit function or a TerminateProcess call after a bounded wait would cover only exits in which the runner still executes, and TerminateProcess on the runner gives it no such chance. A fixed limit in place of INFINITE would also force a guess about how long the program may take. The cleanup has to belong to the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides exactly that: when the last handle to the job is closed, the system terminates the processes in it. Process termination closes handles too, so it does not matter how the runner dies.

This depends on the runner holding the only handle to the job. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is important here because the program inherits every inheritable handle. If the program held a copy of the job handle, the job would stay open after the runner's death and nothing would be killed. I note that in a comment, since someone could easily add security attributes later without seeing the consequence.

The program also has to be in the job before it runs any code, or a child that it starts at once could stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. This leaves a very short window between CreateProcessW and the assignment in which killing the runner would leave a suspended process behind. Putting the runner itself into the job would close that window, but then the kill limit would also apply to the runner during its own exit, and I prefer to keep its exit code out of that. If ResumeThread fails, waiting would never end, so I terminate the suspended process and return kCannotStart, which matches the documented meaning of 127.

The job has to be optional. A system without nested jobs can refuse AssignProcessToJobObject when the runner is already in a job, and creating or configuring the job can fail as well. None of these failures prevents the program from running, so I do not turn them into 127. The program is resumed outside the job and behaves as it does now, with the old weakness if the runner is killed.

Normal completion needs care in the other direction. Children of the program join the same job, so simply closing the job after the wait would kill any background process that the program leaves running on purpose, and today such a process survives. ReleaseJob therefore clears the kill limit before it closes the handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that call refused merely because it runs under this runner.

Two inputs show the difference. If the program exits with 3, WaitForSingleObject returns, exit_code becomes 3 and main returns 3, both under the present lines and under the new ones. If the program would sleep for 60 seconds and the runner is terminated after 5, the present lines leave the program alive for the remaining 55 seconds with its inherited handles open. With the job in place, the runner's death closes the only job handle and the program is terminated right then.

A test should start a long-running program through the runner with stdout on a pipe, kill the runner, and check that the pipe reaches its end promptly. A second one should let the program start a background process and exit with a nonzero code, then check that the code arrives and the background process is still alive. Support for job limits under wine probably depends on its version, so the first check still has to be tried on the version the tests use. The comment at the top describes what the runner promises its callers, so it gains the new behaviour and its condition.

@@ -7,7 +7,9 @@
 //   win32_tail_runner PROGRAM [ARGUMENT...]
 //
 // The standard handles are handed on and the exit code is the program's;
-// 127 when the program cannot be started.
+// 127 when the program cannot be started. When the runner is killed, as
+// by a test that has run into its timeout, the program ends with it,
+// provided the system lets the runner put it into a job.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -51,6 +53,36 @@
   return handle;
 }
 
+// Sets whether the processes in the job are ended when its last handle is
+// closed. A child may leave the job if it is started to break away.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job whose processes end when this process is killed; null when there
+// can be none. Its handle must not be inheritable: a copy in the started
+// program would keep the job open.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job after the program has ended by itself; processes that it
+// left behind go on running.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetKillOnClose(job, false);
+  CloseHandle(job);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +95,7 @@
     line += L' ';
     line += arguments[i];
   }
+  const HANDLE job = CreateKillOnCloseJob();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,13 +103,21 @@
   startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that the program is in the job before it starts a child.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    return kCannotStart;
+  }
+  // When the job does not take the program, it runs outside of it.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, kCannotStart);
     return kCannotStart;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = kCannotStart;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  ReleaseJob(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
